When `findPath` gets several cost circles, it searches as if each of them had the highest cost in the list. A patch meant to cost 3 costs 10 as soon as another circle, however far away, asks for 10, so routes take long detours round ground that should be only mildly unattractive. Each circle's own cost should count. Where circles overlap, the highest cost should win, and a circle with a cost of 1 or less should have no influence. If one search has more distinct costs than Detour has spare areas, rounding the cheapest ones up is acceptable.

`findPath` makes patches of the mesh expensive by giving their polygons a different Detour area for the length of one search. Every circle in `avoid` paints with the same area, `kAreaAvoid`, and the loop folds all costs into one number with `std::max(cost, c.cost)`. A single `setAreaCost(kAreaAvoid, cost)` after the loop then prices that area. The comment in the loop admits the result: circles of 3 and 5 both become 5. `NavCostCircle`, however, promises that walking through a patch costs `cost` times as much, so the fault is in the search and not in what a caller passes.

The effect does not depend on the circles being near each other. Suppose the direct way crosses 4 m of a patch with cost 3, and the way round is 20 m longer. On its own, that patch makes the 4 m count as 12, against 24 m for going round, so the direct way wins. With a second circle of cost 10 somewhere else on the level, the present lines price the same 4 m at 40, and the route goes round. With its own cost, the patch stays at 12 and the route stays direct, whatever the other circle asks for.

Detour prices polygons by area, so different costs need different areas. I give each distinct cost its own area and let circles of equal cost share one. Every polygon of the baked mesh is plain ground, `kNavAreaGround`, which is 0, so all the other area ids are free to use. The alternative would be a filter class of our own that looks up a cost per polygon. That would replace the painting altogether, which is far more than this fault calls for.

Overlaps need a rule, because a polygon wears only one area. Today an overlap costs the highest value, and I want to keep that. If the circles are visited from the highest cost down, the first one to reach a polygon is also the most expensive, and later circles can leave the polygon alone. Visiting them in the caller's order would mean comparing costs and repainting polygons that are already marked. Sorting needs a copy, because `avoid` is a span of const circles, but such a list is probably short.

The check that stops a polygon from being saved twice has to change with this. It compares against `kAreaAvoid`, which would no longer recognise a polygon painted by a circle with another cost. That polygon would get a second entry in `marked` with a temporary area as its original one, and `Restore` would leave it painted for good. Testing for anything other than `kNavAreaGround` covers every temporary area at once.

Costs of 1 or less are the next edge. At present such a circle has no effect alone, because `cost` starts at 1, but beside a circle of 5 it also costs 5. I drop these circles before sorting, so they never paint anything. The test `c.cost > 1` also drops a NaN, which would otherwise break the ordering that `std::sort` relies on.

The supply of areas is finite. Detour has `DT_MAX_AREAS`, which is 64, and ground takes one, so 63 distinct costs fit into one search. Past that, the remaining circles share the last area and are rounded up to its cost. Because the list is sorted, these are the cheapest circles, and the error is the same kind of rounding that every circle suffers today. Area costs stay in `m_filter` after a search, as the single one does now. That is harmless, because an area gets its cost again before any polygon is painted with it, and the polygons go back to their own area afterwards.

A test should use a mesh with a short way and a longer way round, put a cheap circle on the short way and an expensive one far off, and expect the same corners as with the cheap circle alone. A second case should overlap two circles in both list orders and expect the higher cost to decide. It should then search again without circles, to show that no polygon stayed painted. A circle of 0.5 beside one of 5 should leave the route as it is without the 0.5 circle.

@@ -22,7 +22,21 @@
 constexpr int kMaxCorners = 512;
 // Relies on x, y and z lying next to each other as floats.
 const float* ptr(const Vec3& v) { return &v.x; }
-constexpr unsigned char kAreaAvoid = 1;  // the area polygons of a cost circle wear during one search
+// During one search the polygons of the cost circles wear the areas from 1 up to this one, an area
+// for each distinct cost. Area 0 is kNavAreaGround, which every polygon wears otherwise.
+constexpr int kLastAreaAvoid = DT_MAX_AREAS - 1;
+
+// The circles that make walking more expensive, the highest cost first. Those with a cost of 1 or
+// less change nothing and are left out.
+std::vector<NavCostCircle> highestCostFirst(std::span<const NavCostCircle> avoid) {
+    std::vector<NavCostCircle> circles;
+    for (const NavCostCircle& c : avoid) {
+        if (c.cost > 1) circles.push_back(c);
+    }
+    std::sort(circles.begin(), circles.end(),
+              [](const NavCostCircle& l, const NavCostCircle& r) { return l.cost > r.cost; });
+    return circles;
+}
 }  // namespace
 
 NavPathQuery::NavPathQuery(const BakedNavMesh& mesh)
@@ -52,8 +66,15 @@
     // The polygons under the circles cost more for this search only; their areas are put back after.
     dtNavMesh* nav = m_mesh.navMesh();
     std::vector<std::pair<dtPolyRef, unsigned char>> marked;
-    float cost = 1;
-    for (const NavCostCircle& c : avoid) {
+    int avoidArea = kNavAreaGround;
+    float cost = 1;  // the cost of avoidArea
+    for (const NavCostCircle& c : highestCostFirst(avoid)) {
+        // Circles of equal cost share an area. When the areas run out, the circles that are left,
+        // which are the cheapest, share the last area and are rounded up to its cost.
+        if (c.cost != cost && avoidArea < kLastAreaAvoid) {
+            cost = c.cost;
+            m_filter->setAreaCost(++avoidArea, cost);
+        }
         dtPolyRef found[256];
         int n = 0;
         // The search area is a box, not a circle: radius 3 covers 6 by 6 m and 4 m up and down,
@@ -62,15 +83,13 @@
         m_query->queryPolygons(ptr(c.center), ext, m_filter.get(), found, &n, 256);
         for (int i = 0; i < n; ++i) {
             unsigned char area = 0;
-            // Where circles overlap, a polygon is saved only once; a second entry would record
-            // kAreaAvoid as its original area and leave it marked for good.
-            if (dtStatusFailed(nav->getPolyArea(found[i], &area)) || area == kAreaAvoid) continue;
+            // Where circles overlap, a polygon keeps the area of the first circle, which has the
+            // highest cost. It is also saved only once; a second entry would record that area as
+            // its original one and leave it marked for good.
+            if (dtStatusFailed(nav->getPolyArea(found[i], &area)) || area != kNavAreaGround) continue;
             marked.emplace_back(found[i], area);
-            nav->setPolyArea(found[i], kAreaAvoid);
+            nav->setPolyArea(found[i], static_cast<unsigned char>(avoidArea));
         }
-        // One area has one cost, so the highest wins for all circles: 3 and 5 both become 5, and
-        // values below 1 have no effect.
-        cost = std::max(cost, c.cost);
     }
     // Puts the areas back on every return below; declared after `marked`, it is destroyed while
     // that list still exists.
@@ -81,7 +100,6 @@
             for (const auto& [ref, area] : marked) nav->setPolyArea(ref, area);
         }
     } restore{nav, marked};
-    m_filter->setAreaCost(kAreaAvoid, cost);
     dtPolyRef start = 0, end = 0;
     float a[3], b[3];
     if (dtStatusFailed(m_query->findNearestPoly(ptr(from), ptr(halfExtents), m_filter.get(), &start, a)) || !start ||
